With the desktop font in use, a word-wrapped label can break into more lines than its place was designed for, and the last lines are cut off. Windows should also grow tall enough for their wrapped texts, so that long explanations stay readable.

FontFit::scales takes the larger of the running y and needed.height() / it->height() for each control it measures, and then returns x and y. The comment on showsWholeText says that wrapped labels fit any width, so they are left out of that measurement. This is right for x but not for y: a larger font puts fewer words on a line, so the text takes more lines, and nothing asks for the height of those lines.

Letting showsWholeText accept wrapped labels would be simpler, but it would compare their sizeHint with the place. For wrapped text that hint is a width and height that QLabel picks itself, so it could widen the window for a text that only needs height. I ask heightForWidth for the width the label will really get instead. That width depends on the final x, and a QHash has no useful order, so wrapped labels need their own pass once x is settled. The pass raises y only. I truncate the scaled width, because scaling a rectangle by its rounded edges, as fit probably does, can leave a place at the truncated width.

Take a wrapped label designed 200 wide and 26 high, with x at 1.25 and y at 1.25 from the one-line controls. At 250 wide, suppose its text needs three lines of 17, which is 51. Today y stays 1.25, so the label gets about 33 pixels and the third line is lost. With the new pass y becomes 51 / 26, about 1.96, and the label gets about 51 pixels. If the same text needs only 30 at that width, 30 / 26 is about 1.15 and y stays 1.25.

Empty labels, empty rectangles and ElidedLabel are skipped, the last because it is a one-line label. MainWindow also calls scales when AppFont::usesDesktop() is true, so it can become taller too, which is wanted; with the designed font it uses a scale of 1. A single word wider than its label is still not handled, since x ignores wrapped labels. A test should pin that a wrapped label with too little height raises y and leaves x alone, and that one with enough room changes neither.

@@ -25,6 +25,15 @@
 {
     QWidget *parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// The widget as a label whose text wraps inside its place, or null: such a text needs height.
+QLabel *wrappedLabel(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    const bool wraps = label && label->wordWrap() && !label->text().isEmpty()
+        && !qobject_cast<ElidedLabel *>(widget);
+    return wraps ? label : nullptr;
 }
 
 // A text that must be seen whole on one line: elided and wrapped labels fit any width.
@@ -80,6 +89,16 @@
         // text needs 75 makes x at least 1.25.
         y = std::max(y, double(needed.height()) / it->height());
     }
+    // Wrapped texts come second, because the lines they take depend on the final width scale.
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        if (!root->isAncestorOf(it.key()) || it->isEmpty())
+            continue;
+        if (QLabel *label = wrappedLabel(it.key())) {
+            // Truncated, since rounding the scaled edges can leave the place that narrow.
+            const int width = int(it->width() * x);
+            y = std::max(y, double(label->heightForWidth(width)) / it->height());
+        }
+    }
     return {x, y};
 }
 
